The burst benchmark restarts its particle bursts outside the timed part, so nothing here shows what it costs to start a burst or whether starting one allocates. The match frame starts its bursts through the batched form, which exists only because it should beat the one-drop-at-a-time form, and we have no measurement of that. Time both forms side by side on the same load, for a small spark burst, a default blow and a full burst, with the speedup and a sign of any difference in their results. The existing benchmarks must keep reporting the counters they report now.

In `BM_updatebursts` the loop calls `restart()` every fiftieth frame, then `media::cls()`, and only then reads `allocations` and `t0`. The timed section holds `updatebursts()` and, in one mode, the present. The cost of starting bursts therefore falls outside the microseconds and outside the allocation count, so a slow or allocating start would never show in `p50_us` or `allocs_per_frame`.

That omission matters because the game has two ways of starting a burst. `particlering` offers `start`, which makes one drop at a time, and `startbatched`, which is documented to give the same particles and the same generator draws bit for bit. The match frame uses the batched form. Its only justification is speed, and speed is what this benchmark program exists to measure.

I could simply move `restart()` into the timed section of `BM_updatebursts`. That would put one expensive frame in fifty among cheap ones, or 4 frames out of 200. The median would hide those frames, and the p99 would mix starting with updating. It would also change what the existing counters mean, so earlier figures would no longer be comparable. A separate benchmark keeps the two questions apart.

The physics benchmark already has the right shape: it runs the reference and the game's own code in the same iteration, reports the first under `ref_`, and reports a `speedup`. I want the same for burst starts. However, the measuring code there is written out twice by hand, with `before`, `t0`, `t1`, two counters and two vectors, and `BM_updatebursts` holds a third copy. A new two-sided benchmark would bring the count to five, and each copy is a chance to add allocations to the wrong side.

So I put the measurement in a small struct, `samples`, which owns the vector of times and the allocation total for one side. Its `take` runs a callable between the two clock readings. The order stays as it is in the present code: allocations are read first, then the clock, then the work runs, then the clock is read again, and then the allocation difference is added. The push into the vector comes after that, and the vector is reserved to `max_iterations` in the constructor, so the bookkeeping never counts as an allocation of the frame.

`take` is a template and not a function taking `std::function`, because a `std::function` may allocate for a large capture and adds an indirect call inside the timed section. With a template the lambda can be inlined, so what lies between the clock readings should be essentially the same work as before.

`report` keeps its counters and its percentile indices and only takes a `samples` in place of the vector and the long. The speedup moves to a helper, `sidebyside`, which reports both sides and then divides the reference median by the game's median. Today the physics benchmark sorts both vectors first to get those medians and then `report` sorts them again. Reading `p50_us` and `ref_p50_us` back from the counters gives the same two numbers without the second sort.

Take an invented case to check this: if the sorted reference times have 90 at index 2500 of 5000 and the game's have 30 there, the present lines compute `ref50 / game50`, which is 3. Under the new lines `report` stores 90 in `ref_p50_us` and 30 in `p50_us`, and the division is again 3. A median of zero still gives a speedup of 0 and no division.

The load of the new benchmark should resemble the game's. A block throws 20 plasma sparks at speed 2 with radius 0. A blow throws `10 * blood` drops at speed 3, which is 100 drops at the default BLOOD of 10. A burst holds at most 300. Those are the three argument pairs, and they matter because batching should pay least on a short burst: the 20-spark case is where a fixed set-up cost would show. I take a radius of 8 for the drops, in line with a scale-2 body's `ballradius`.

One start is too short to time well with two clock readings, so each sample starts 100 bursts, the whole ring. That makes 2000 particles in a sample for the 20-spark case and 30000 for the 300-drop case. The percentiles are therefore per 100 starts, not per burst, and the comment above the benchmark says how many bursts a frame starts.

Each side has its own ring and its own generator, both seeded with 6. Sharing one generator would give the two sides different angles and speeds, so their results could not be compared. I let both generators run on through all the iterations and do not reseed them per frame. If one form ever drew one number more or fewer than the other, the states would most likely still be apart at the end, and `same_generator` would read 0. A ring holds 100 bursts of four 300-float arrays, and a second copy of each for drawing, which comes to roughly a megabyte, so I allocate the two rings on the heap before any sample is taken.

After the loop I compare the last frame's bursts, much as the physics benchmark reports its last-frame deviation. For each slot the counts must match, and then `x`, `y`, `vx` and `vy` must be equal over slots 1 to `count`. I stop at `count` deliberately: a vectorised loop may probably write past the last drop to fill a lane, and those floats are never particles. If a single `vx` in one slot differs in its last bit, `std::equal` returns false for that burst and `last_frame_differing` reads 1. When the two forms agree it reads 0.

I report these as counters and do not fail the run, because this is a measuring program and the physics deviation is handled the same way. Exact equality is the right test here, though, since the documented promise is bit for bit and a tolerance would hide a broken promise. An automated test of that promise belongs with the effects code; what should be pinned down there is equality at 1, 20 and 300 drops, for both plasma values, and the generator's state afterwards.

The new benchmark opens no game and draws nothing, so it needs neither the asset folder nor the test frame. In `BM_updatebursts` the unpresented modes still call `media::flip(0)` after the timed section. The only difference there is that the sample is stored before that flip and not after it, which affects no reported number. Benchmark names, arguments and iteration counts of the two existing benchmarks stay as they are, so anything that filters on them keeps working.

@@ -1,4 +1,5 @@
-// Fighter physics and particle bursts per frame, with a count of heap allocations made meanwhile.
+// Fighter physics, burst starts and particle bursts per frame, with a count of heap allocations
+// made meanwhile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "app/fightgame.h"
 #include "bench/benchgame.h"
 #include "bench/reference.h"
+#include "effects/particles.h"
 #include "media/media.h"
 #include "media/testing.h"
 
@@ -48,13 +50,41 @@
 
 std::unique_ptr<fightgame> opengame() { return benchgame(6); }
 
-void report(benchmark::State& state, std::vector<double>& us, long allocs, const char* prefix = "") {
+// The frames of one side of a benchmark: the time of each and the allocations made in them all.
+struct samples {
+  std::vector<double> us;
+  long allocs = 0;
+
+  explicit samples(const benchmark::State& state) { us.reserve(size_t(state.max_iterations)); }
+  // Runs one frame's work and notes its time and its allocations.
+  template <class work>
+  void take(const work& frame) {
+    const long before = allocations.load();
+    const auto t0 = clk::now();
+    frame();
+    const auto t1 = clk::now();
+    allocs += allocations.load() - before;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+};
+
+void report(benchmark::State& state, samples& side, const char* prefix = "") {
+  std::vector<double>& us = side.us;
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   const std::string p(prefix);
   state.counters[p + "p50_us"] = us[us.size() / 2];
   state.counters[p + "p99_us"] = us[us.size() * 99 / 100];
-  state.counters[p + "allocs_per_frame"] = double(allocs) / double(us.size());
+  state.counters[p + "allocs_per_frame"] = double(side.allocs) / double(us.size());
+}
+
+// Both sides of a comparison, the reference's under "ref_", and the ratio of their medians.
+void sidebyside(benchmark::State& state, samples& ref, samples& ours) {
+  report(state, ref, "ref_");
+  report(state, ours);
+  const double ref50 = state.counters["ref_p50_us"];
+  const double ours50 = state.counters["p50_us"];
+  state.counters["speedup"] = ours50 > 0 ? ref50 / ours50 : 0;
 }
 
 // Six scale-2 fighters: gravity, move, 32 relaxation passes, velocities and walls, one frame.
@@ -76,10 +106,7 @@
   }
   std::array<man, 7> copy = fighters;
   const std::span<man> six = std::span<man>(copy).subspan(1, 6);
-  std::vector<double> us, refus;
-  us.reserve(size_t(state.max_iterations));
-  refus.reserve(size_t(state.max_iterations));
-  long allocs = 0, refallocs = 0;
+  samples ref(state), ours(state);
   int frame = 0;
   for (auto _ : state) {
     // A computer push now and then keeps the bodies tumbling rather than lying still.
@@ -87,23 +114,17 @@
       for (int n = 1; n <= 6; ++n) fighters[size_t(n)].balls[flopfist::bodyball::head].vy -= 30;
     }
     copy = fighters;
-    long before = allocations.load();
-    auto t0 = clk::now();
-    for (int n = 1; n <= 6; ++n) fighters[size_t(n)].saveposition();
-    for (int n = 1; n <= 6; ++n) {
-      flopfist::reference::stepbody(fighters[size_t(n)], rules.gravity, dt, rules.flexibility, false, walls);
-    }
-    auto t1 = clk::now();
-    refallocs += allocations.load() - before;
-    refus.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-
-    before = allocations.load();
-    t0 = clk::now();
-    for (man& f : six) f.saveposition();
-    flopfist::stepbodies(six, rules.gravity, dt, rules.flexibility, false, walls);
-    t1 = clk::now();
-    allocs += allocations.load() - before;
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    ref.take([&] {
+      for (int n = 1; n <= 6; ++n) fighters[size_t(n)].saveposition();
+      for (int n = 1; n <= 6; ++n) {
+        flopfist::reference::stepbody(fighters[size_t(n)], rules.gravity, dt, rules.flexibility,
+                                      false, walls);
+      }
+    });
+    ours.take([&] {
+      for (man& f : six) f.saveposition();
+      flopfist::stepbodies(six, rules.gravity, dt, rules.flexibility, false, walls);
+    });
     benchmark::DoNotOptimize(fighters[6].balls[flopfist::bodyball::head].x);
     benchmark::DoNotOptimize(copy[6].balls[flopfist::bodyball::head].x);
   }
@@ -117,13 +138,52 @@
     }
   }
   state.counters["last_frame_max_px"] = most;
-  const double game50 = us.empty() ? 0 : (std::sort(us.begin(), us.end()), us[us.size() / 2]);
-  const double ref50 = refus.empty() ? 0 : (std::sort(refus.begin(), refus.end()), refus[refus.size() / 2]);
-  state.counters["speedup"] = game50 > 0 ? ref50 / game50 : 0;
-  report(state, refus, refallocs, "ref_");
-  report(state, us, allocs);
+  sidebyside(state, ref, ours);
 }
 BENCHMARK(BM_sixfighterphysics)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// 100 bursts started a frame, a whole ring: one drop at a time as the reference, then batched as a
+// match frame starts them, from generators seeded alike. Range 0 is the particles of a burst and
+// range 1 whether they are plasma: the 20 sparks of a block, the 100 drops of a blow at BLOOD 10,
+// and the most a burst holds.
+void BM_startbursts(benchmark::State& state) {
+  constexpr int slots = flopfist::particlering::slots;
+  const int count = int(state.range(0)), plasma = int(state.range(1));
+  const float speed = plasma ? 2.0f : 3.0f;
+  const int radius = plasma ? 0 : 8;
+  const auto refring = std::make_unique<flopfist::particlering>();
+  const auto ring = std::make_unique<flopfist::particlering>();
+  media::generator refrng(6), rng(6);
+  samples ref(state), ours(state);
+  for (auto _ : state) {
+    ref.take([&] {
+      for (int i = 1; i <= slots; ++i)
+        refring->start(float(i), float(-i), 0.2f, -0.5f, count, plasma, speed, refrng, 0, radius);
+    });
+    ours.take([&] {
+      for (int i = 1; i <= slots; ++i)
+        ring->startbatched(float(i), float(-i), 0.2f, -0.5f, count, plasma, speed, rng, 0, radius);
+    });
+  }
+  // The two forms promise the same particles bit for bit: the bursts of the last frame that differ.
+  int differing = 0;
+  for (int i = 1; i <= slots; ++i) {
+    const flopfist::dotburst& a = (*refring)[i];
+    const flopfist::dotburst& b = (*ring)[i];
+    auto same = [&](const auto& p, const auto& q) {
+      return std::equal(p.begin() + 1, p.begin() + 1 + a.count, q.begin() + 1);
+    };
+    if (a.count != b.count || !same(a.x, b.x) || !same(a.y, b.y) || !same(a.vx, b.vx) ||
+        !same(a.vy, b.vy))
+      ++differing;
+  }
+  state.counters["last_frame_differing"] = differing;
+  state.counters["same_generator"] = refrng == rng ? 1 : 0;
+  sidebyside(state, ref, ours);
+}
+BENCHMARK(BM_startbursts)
+    ->Args({20, 1})->Args({100, 0})->Args({flopfist::dotburst::maxcount, 0})
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // 100 live bursts of 300 particles, half drops and half sparks, updated and drawn. Range 0 times
 // updatebursts alone (geometry built, batches rasterised by the software renderer as textures
@@ -154,23 +214,18 @@
   updatebursts();
   state.counters["first_update_allocs"] = double(allocations.load() - warmup);
   media::flip(0);
-  std::vector<double> us;
-  us.reserve(size_t(state.max_iterations));
-  long allocs = 0;
+  samples ours(state);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 50 == 0) restart();  // every burst stays alive: a burst lives 51 updates
     media::cls();
-    const long before = allocations.load();
-    const auto t0 = clk::now();
-    updatebursts();
-    if (present) media::flip(0);
-    const auto t1 = clk::now();
-    allocs += allocations.load() - before;
+    ours.take([&] {
+      updatebursts();
+      if (present) media::flip(0);
+    });
     if (!present) media::flip(0);
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  report(state, us, allocs);
+  }
+  report(state, ours);
 }
 BENCHMARK(BM_updatebursts)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
